The packet queue offers `player_queue_stats` and `player_queue_aborted` for threads other than its producer and consumer, but the queue tests read the struct's fields directly and leave both calls untested. If either call reported a wrong count, size or stopped state, these tests would still pass.

Please cover both calls as the queue is refused a put, started, filled, drained, flushed, aborted and started again. Packets of different sizes should be included, so that the size accounting is checked packet by packet. A failed check should say which step it belongs to.

The present checks look at the queue from the inside. After `player_queue_start` they compare `q.nb_packets` with 1 and `q.size` with `kEntrySize`, both read straight from the struct. That is fine for a single-threaded test, but it is not how a thread outside the producer and consumer is meant to look at the queue. For such a thread the queue's header declares `player_queue_stats` and `player_queue_aborted`, which read under the queue's lock, and these tests do not call either of them.

The gap matters because a mistake in those two calls would be quiet. If `player_queue_stats` swapped its two outputs, or left one unwritten, the fields would still hold the right values and the direct checks would pass. Code that relies on the calls, perhaps to decide whether enough is buffered, would then act on a wrong number. The same goes for `player_queue_aborted`: nothing here would notice if it returned the opposite of the queue's state.

I put the stats check into the fixture as `expectStats`, because the same comparison is needed after many different steps. It takes the expected packet count and size, makes the call, and compares both outputs. Writing it out each time would mean two local variables, a call and two expectations per step, which would bury what each test is about. The existing field checks stay as they are, since they pin the struct itself and the new ones pin the calls.

Two details of the helper are deliberate. The outputs start at -1, because several steps expect 0 and 0, and variables initialised to zero would let a call that writes nothing pass. The helper also takes a short description and hands it to `SCOPED_TRACE`. Without that, a failure would only point at a line inside the helper, and in a test that calls it at several steps nobody could tell which step went wrong.

On a queue that was initialised but never started, the present test expects `player_queue_put` to return -1, the packet's `buf` to become null, and `q.nb_packets` to stay 0. It says nothing about the charged size or about why the put is refused. I add that the stats read 0 packets and 0 bytes, and that `player_queue_aborted` is true. The second expectation follows from the header, where a set `abort_request` is what refuses puts, so a fresh queue that refuses them has to count as aborted until it is started.

The abort test is the natural place to see the flag change. Just before `player_queue_abort` the queue has accepted a flush packet, so `player_queue_aborted` must be false, and right after the abort it must be true. I also check the stats at that point: 1 packet and exactly `kEntrySize`. Aborting stops the traffic but does not discard what is queued, and the existing comment already says that the flush packet stays in place.

In the flush test, three packets of 50 bytes go in after the start, yet the present checks look at the totals only once `player_queue_flush` has run, when both must be 0. If the three puts had charged the wrong size, this test would not show it. With the new check, the stats before the flush must be 4 packets and `4 * kEntrySize + 150`, which is one entry for the flush packet and three for the payload packets. After the flush they must be 0 and 0, and the queue must not count as aborted, which agrees with the put that succeeds a few lines later.

Equal sizes still leave one kind of mistake hidden: subtracting some other packet's size instead of the one that leaves. So I add a case with payloads of 10, 200 and 3000 bytes. Once they are in, the stats must read 4 packets and `4 * kEntrySize + 3210`. Taking the flush packet leaves 3 packets and `3 * kEntrySize + 3210`. Taking the 10-byte packet leaves 2 and `2 * kEntrySize + 3200`, and taking the 200-byte packet leaves 1 and `kEntrySize + 3000`. The last get brings both numbers to 0.

That case also compares `out.size` with the expected payload on each get, so it pins first-in, first-out order as well as the arithmetic. The running totals are kept in `packets` and `charged`, and they change in step with each put and get. The final check against a literal 0 and 0 is there so that the test does not rest only on its own bookkeeping. Each dequeued payload packet is released with `av_packet_unref`, because a successful get hands it to the caller.

The last new case covers a whole cycle: aborted when fresh, running after the start, aborted again, emptied, and started a second time. I flush before the second start on purpose. Starting enqueues a flush packet, so without the flush, the one from the first start would probably still be in the list, and the expected count would depend on that leftover. With an empty list, the second start has to look exactly like the first, with 1 packet of `kEntrySize`, and the packet that comes out has to be recognised by `player_is_flush_packet`.

I considered making these calls from a second thread, since that is who they are for. I decided against it here. The values can be checked deterministically on one thread, while a real race would need timing that makes a test unreliable. The limit is that these cases do not prove the locking itself: SDL mutexes are recursive, so a lock that was never released would go unnoticed as long as the same thread keeps calling.

Nothing else has to change. The two calls are already declared in the header this test includes, and `SCOPED_TRACE` comes with the test framework in use. The opening comment describes what the tests check, so I extend it to mention the two calls. The expected sizes are built from `kEntrySize` rather than written as byte counts, so they keep holding if `PlayerPacketList` has a different size on another platform or library version.

@@ -3,8 +3,9 @@
  * packet and a fresh queue, TearDown destroys it, and a queue must be started before puts succeed.
  * Starting enqueues the flush packet, so every count and size below includes that first entry. The
  * tests check how size is charged per entry, that borrowed data is copied, what get returns on
- * empty and aborted queues, and that flushing empties the list without touching the shared flush
- * packet.
+ * empty and aborted queues, that flushing empties the list without touching the shared flush
+ * packet, and that player_queue_stats and player_queue_aborted, the calls meant for other threads,
+ * report the queue's state as it changes.
  */
 #include "player/PacketQueue.h"
 
@@ -41,6 +42,18 @@
         player_queue_init(&q);
     }
     void TearDown() override { player_queue_destroy(&q); }
+
+    // Checks the totals as player_queue_stats reports them; `when` names the step in a failure.
+    void expectStats(const char* when, int nb_packets, int size) {
+        SCOPED_TRACE(when);
+        // Starting at -1 keeps an output that the call leaves unwritten from passing as a zero.
+        int seen_packets = -1;
+        int seen_size = -1;
+        player_queue_stats(&q, &seen_packets, &seen_size);
+        EXPECT_EQ(seen_packets, nb_packets);
+        EXPECT_EQ(seen_size, size);
+    }
+
     PacketQueue q;
 };
 
@@ -48,6 +61,8 @@
     player_queue_start(&q);
     EXPECT_EQ(q.nb_packets, 1);
     EXPECT_EQ(q.size, kEntrySize);
+    expectStats("started", 1, kEntrySize);
+    EXPECT_FALSE(player_queue_aborted(&q));
     AVPacket out{};
     ASSERT_EQ(player_queue_get(&q, &out, 0), 1);
     EXPECT_TRUE(player_is_flush_packet(&out));
@@ -64,6 +79,9 @@
     EXPECT_EQ(player_queue_put(&q, pkt), -1);
     EXPECT_EQ(pkt->buf, nullptr);
     EXPECT_EQ(q.nb_packets, 0);
+    // The refused packet is not charged, and a queue that was never started counts as aborted.
+    expectStats("put refused", 0, 0);
+    EXPECT_TRUE(player_queue_aborted(&q));
     av_packet_free(&pkt);
 }
 
@@ -98,7 +116,10 @@
     EXPECT_EQ(player_queue_get(&q, &out, 0), 0);
     AVPacket flush = flush_pkt;
     ASSERT_EQ(player_queue_put(&q, &flush), 0);
+    EXPECT_FALSE(player_queue_aborted(&q));
     player_queue_abort(&q);
+    EXPECT_TRUE(player_queue_aborted(&q));
+    expectStats("aborted", 1, kEntrySize);
     // After abort, even a blocking get returns -1 at once and leaves the queued flush packet in
     // place.
     EXPECT_EQ(player_queue_get(&q, &out, 1), -1);
@@ -113,7 +134,12 @@
         ASSERT_EQ(av_new_packet(&pkt, 50), 0);
         ASSERT_EQ(player_queue_put(&q, &pkt), 0);
     }
+    // The flush packet and three packets of 50 bytes.
+    expectStats("filled", 4, 4 * kEntrySize + 150);
     player_queue_flush(&q);
+    // Flushing empties the queue but does not stop it.
+    expectStats("flushed", 0, 0);
+    EXPECT_FALSE(player_queue_aborted(&q));
     EXPECT_EQ(q.nb_packets, 0);
     EXPECT_EQ(q.size, 0);
     EXPECT_EQ(q.first_pkt, nullptr);
@@ -126,4 +152,53 @@
     EXPECT_EQ(flush_pkt.data[0], 'F');
 }
 
+TEST_F(ProbePacketQueueTest, StatsFollowPacketsOfDifferentSizes) {
+    player_queue_start(&q);
+    const int sizes[] = {10, 200, 3000};
+    int packets = 1;
+    int charged = kEntrySize;
+    for (int size : sizes) {
+        AVPacket pkt{};
+        ASSERT_EQ(av_new_packet(&pkt, size), 0);
+        ASSERT_EQ(player_queue_put(&q, &pkt), 0);
+        packets += 1;
+        charged += kEntrySize + size;
+        expectStats("packet put", packets, charged);
+    }
+
+    AVPacket out{};
+    ASSERT_EQ(player_queue_get(&q, &out, 0), 1); // the flush packet
+    packets -= 1;
+    charged -= kEntrySize;
+    expectStats("flush packet taken", packets, charged);
+    // Packets leave in the order they came, and each takes its own size off the total.
+    for (int size : sizes) {
+        ASSERT_EQ(player_queue_get(&q, &out, 0), 1);
+        EXPECT_EQ(out.size, size);
+        av_packet_unref(&out);
+        packets -= 1;
+        charged -= kEntrySize + size;
+        expectStats("packet taken", packets, charged);
+    }
+    expectStats("drained", 0, 0);
+}
+
+TEST_F(ProbePacketQueueTest, AbortedQueueCanBeStartedAgain) {
+    EXPECT_TRUE(player_queue_aborted(&q));
+    player_queue_start(&q);
+    EXPECT_FALSE(player_queue_aborted(&q));
+    player_queue_abort(&q);
+    EXPECT_TRUE(player_queue_aborted(&q));
+    // Emptied first, so that the second start finds the queue as the first one did.
+    player_queue_flush(&q);
+    expectStats("flushed after abort", 0, 0);
+
+    player_queue_start(&q);
+    EXPECT_FALSE(player_queue_aborted(&q));
+    expectStats("started again", 1, kEntrySize);
+    AVPacket out{};
+    ASSERT_EQ(player_queue_get(&q, &out, 0), 1);
+    EXPECT_TRUE(player_is_flush_packet(&out));
+}
+
 } // namespace
